The ring check in these tests covers threads whose tiles all lie on the ring. No thread starts at a tile that is not part of the ring but whose needs lead into it. Please cover that case, for several threads and for one thread. Such a request must fail with the misuse error that names a tile of the ring, because blaming an innocent tile would mislead whoever reads the message.

Today `expectCircleOf` starts `count` threads, and its hook lets tile x ask for `(x + 1) % count`. Every thread therefore starts on a tile of the ring, and every tile that takes part is a legitimate name for the error. With `count` 2, tile 0 needs tile 1 and tile 1 needs tile 0, so the check cannot tell a message that names the tile closing the ring from one that names whatever tile the failing thread began with. The missing situation is a thread whose own tile is needed by nobody, but which waits for a tile that can never be finished.

I want the helper to take an optional number of threads outside the ring, defaulting to 0. The alternative is a separate test with its own start line, hook and error collection, but that would repeat nearly the whole helper. The tiles from `count` onwards each need the tile before them, so they form a chain that ends at tile `count - 1`. For three ring tiles and two outside, tiles 0, 1 and 2 need 1, 2 and 0, while tile 3 needs 2 and tile 4 needs 3. The present formula would send tile 3 to tile 1, but it would first index `computes` past its three entries, so the vectors and the start line have to be sized by the total number of threads. With the default, the last ring tile still needs tile 0 and the others their successor, so the existing calls get the same ring as before.

The set of possible texts must keep running over `count` and not over the total. That is what gives the new case its force: a thread that starts at tile 4 has to report tile 0, 1 or 2, and a message about tile 3 or 4 fails the check. An empty text from a thread without an error fails as well.

Timing does not affect this expectation. The first compute of each tile still waits until all threads are inside one, so each thread holds its own tile before any need is expressed. An outside thread may then wait for a ring thread, or find the tile free after a failure and walk around the ring itself. In both cases nothing on the ring ever asks for an outside tile, so no circle can close there. I repeat the round 20 times on a fresh image to give the threads different interleavings.

A single thread deserves its own test, because there the answer is deterministic. If the needs go 0, 1, 2, 3, 4 and back to 2, a request for tile 0 must raise `circleAt(2)`, and not an error about tile 0, where the request began. Both tests finish with `expectAllWell`, so they also pin down that an image is usable after failures that pass through tiles outside the ring.

@@ -58,19 +58,25 @@
     // Each of `count` threads computes a tile that needs the next one's. All get the same error:
     // whoever closes the circle is told of the tile that he may not wait for, and those who
     // waited for him find the same when they try themselves.
-    void expectCircleOf(std::uint32_t count) {
+    // `outside` more threads compute the tiles after the circle, each of which needs the one
+    // before it. They run into the circle and get an error that names one of its tiles, not theirs.
+    void expectCircleOf(std::uint32_t count, std::uint32_t outside = 0) {
         image->setCacheTiles(true);
-        StartLine allComputing(count);
-        std::vector<std::atomic<int>> computes(count);
+        std::uint32_t const threads = count + outside;
+        StartLine allComputing(threads);
+        std::vector<std::atomic<int>> computes(threads);
         onCompute = [&](std::int32_t x) {
-            // Only the first compute of each tile waits, until all `count` threads are inside a
+            // Only the first compute of each tile waits, until all the threads are inside a
             // compute, so every tile is held before any asks for its neighbour. Later computes of
             // the same tile run straight through.
             if (computes[static_cast<std::size_t>(x)]++ == 0) allComputing.await();
-            image->getTile((x + 1) % static_cast<std::int32_t>(count), 0);
+            std::int32_t const last = static_cast<std::int32_t>(count) - 1;
+            std::int32_t const next = x < last ? x + 1 : 0;
+            image->getTile(x > last ? x - 1 : next, 0);
         };
-        std::vector<std::string> texts(count);
-        // Thread i starts with tile i, so the needs form the ring 0, 1, ..., count-1, 0.
+        std::vector<std::string> texts(threads);
+        // Thread i starts with tile i, so the needs form the ring 0, 1, ..., count-1, 0, and those
+        // from outside lead to tile count-1.
         runThreads(
             [&](std::uint32_t thread) {
                 auto const error =
@@ -79,7 +85,7 @@
                 EXPECT_EQ(QelErrorCode::misuse, error->getErrcode());
                 texts[thread] = error->getMsg();
             },
-            count);
+            threads);
         std::set<std::string> possible;
         for (std::uint32_t x = 0; x < count; ++x)
             possible.insert("QEL error 3\n" + circleAt(static_cast<std::int32_t>(x)));
@@ -127,6 +133,21 @@
     for (int round = 0; round < 5; ++round) {
         SetUp();
         expectCircleOf(8);
+        expectAllWell();
+    }
+}
+
+TEST_F(Qel2DImageCircleThreadTest, OneThreadThatEntersACircleFromOutside) {
+    // Needs go 0, 1, 2, 3, 4 and back to 2. Tiles 0 and 1 lead to the ring but are not on it.
+    onCompute = [this](std::int32_t x) { image->getTile(x < 4 ? x + 1 : 2, 0); };
+    expectRaises(QelErrorCode::misuse, circleAt(2), [this] { image->getTile(0, 0); });
+    expectAllWell();
+}
+
+TEST_F(Qel2DImageCircleThreadTest, ThreadsThatEnterACircleFromOutside) {
+    for (int round = 0; round < 20; ++round) {
+        SetUp();
+        expectCircleOf(3, 2);
         expectAllWell();
     }
 }
